The control tests do not follow a command sent on an idle line through to its outcome. A caller learns that outcome from the result query, which answers to code 0 and code 301, yet the tests' shared query helper can ask with code 0 alone. Please cover time setting, parameter setting and remote control on an idle line: the matching answer settles the outcome, while an answer with another CID1 leaves it open. For remote control, also cover an answer that arrives after the time-out. The outcome should be read through both codes, and code 301 should be checked with a too-small buffer.

The `query` helper is how these tests read the outcome of a control command, and it passes a literal 0 to `DeviceIoControl`. The comment above `ResultQueryReportsTheLastOutcome` says that codes 0 and 301 are both answered as the result query. A test that uses the helper therefore cannot notice if code 301 starts reporting something else. In the nearby lines, the fresh-device check goes through the helper and so uses code 0, and the check with a three-byte buffer uses code 0 as well.

The second gap concerns when the outcome becomes known. The helper's comment promises -1 while no answer has been taken for the last command and 1 after. On an idle line the command goes out at once and the next event is its own answer. That is the simplest path for a caller, and it deserves its own check for codes 300, 310 and 320, because each of them carries a different kind of request.

I give `query` a `code` parameter that defaults to 0. Existing calls keep their meaning, and a test that cares about 301 writes `query(301)`. A second helper for 301 would duplicate the buffer handling and the length check. Calling `control(301, "")` instead would overwrite `out` and `out_len`, which the helper deliberately leaves to the command under test. So the parameter is the smallest option that keeps this separation.

In `ResultQueryReportsTheLastOutcome` I ask a freshly constructed device through 301 as well, and expect -1. I also repeat the small-buffer check with `control(301, "", 3)`: the call returns 0, the length becomes 0 and the buffer keeps its fill bytes. The check with no output buffer at all stays on code 0, because the three-byte case already pins how 301 refuses to write a partial value.

The idle-line test is a table with two rows per command. One row feeds an answer with the CID1 the command was sent under: 0x41 for time setting and remote control, 0x42 for parameter setting. The other row feeds an answer with a different CID1. The frame layer is declared to hand the device only the answer to the command it sent last, so the second kind of row must leave the outcome at -1.

Take code 320 with the identifier 419500200002. After the request, `query()` gives -1 because nothing has come back. With an answer of CID1 0x41, both `query()` and `query(301)` give 1. With an answer of CID1 0x40, both still give -1. Under the present helper, the 301 half of that comparison cannot be written at all, since the code is fixed inside the function.

Each row calls `restart()` and feeds one answer. I do not send the wrong answer and then the right one within a single row. That would also test whether a mismatched answer ends the wait, which is a separate question about the frame layer and would make a failure harder to read. The row also checks that one frame has been sent, both before and after the answer, so a command that is repeated would show up.

The late answer needs its own test because it depends on the clock. The first-byte time-out defaults to 1000 ms, and the quiet gap after it defaults to 500 ms. I advance the virtual clock by 1100 ms, which lies past the time-out but inside the gap. `RefreshStatus` must return false there, and that call also matters for the setup: it lets the device notice the time-out before the answer bytes arrive. Without it, the outcome would depend on whether receiving bytes checks the time-out first.

The answer is then fed with the correct CID1, 0x41, so only its lateness can be the reason to drop it. The `late` counter should read 1, and both query codes should still give -1. This matters to a caller because the command may well have been carried out, yet its outcome stays open. A late byte restarts the gap, so the line is free 500 ms after 1100 ms and not at 1500 ms. Advancing by another 600 ms brings the clock to 1700 ms, safely beyond that point. A new cycle must then start with `40/41 01` and clear `cmd_state_`.

I leave two things out on purpose. I do not query the outcome after the new cycle has started, because whether a cycle start touches the result is not something this test needs to fix in place. I also do not cover an answer with a nonzero return code, since the expected outcome there would have to be confirmed against the error handling first. The opening comment gains a mention of when an outcome is settled, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// DeviceIoControl: the three control commands, what they leave behind, and
-// the result query.
+// DeviceIoControl: the three control commands, what they leave behind, which
+// answers settle their outcome, and the result query.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +51,12 @@
   bool out_untouched() const { return out == std::vector<unsigned char>(8, UNTOUCHED_BYTE); }
 
   // -1 while no answer has been taken for the last command, 1 after.
-  int32_t query() {
+  // `code` is 0 or 301, the two codes of the result query.
+  int32_t query(int code = 0) {
     // Does not go through control(), so out and out_len still belong to the command under test.
     unsigned char buf[4];
     int len = UNTOUCHED_LEN;
-    EXPECT_EQ(device->DeviceIoControl(0, nullptr, 0, buf, sizeof buf, len), 0);
+    EXPECT_EQ(device->DeviceIoControl(code, nullptr, 0, buf, sizeof buf, len), 0);
     EXPECT_EQ(len, 4);
     int32_t v;
     std::memcpy(&v, buf, sizeof v);
@@ -81,6 +82,7 @@
 // Codes 0 and 301 are both answered as the result query, and neither sends a frame.
 TEST_F(ControlTest, ResultQueryReportsTheLastOutcome) {
   EXPECT_EQ(query(), -1);  // as constructed
+  EXPECT_EQ(query(301), -1);
 
   device->ctrl_result_ = 1;
   EXPECT_EQ(control(301, "", 4), 0);
@@ -90,6 +92,11 @@
   // A buffer one byte too small is no error: the call returns 0 and reports length 0 without
   // writing a partial value.
   EXPECT_EQ(control(0, "", 3), 0);
+  EXPECT_EQ(out_len, 0);
+  EXPECT_TRUE(out_untouched());
+
+  // Code 301 treats a small buffer the same way.
+  EXPECT_EQ(control(301, "", 3), 0);
   EXPECT_EQ(out_len, 0);
   EXPECT_TRUE(out_untouched());
 
@@ -280,6 +287,59 @@
   }
 }
 
+// On an idle line the command goes out at once, and only an answer with its own CID1 settles it.
+TEST_F(ControlTest, OutcomeOnAnIdleLineFollowsTheAnswer) {
+  struct Case {
+    int code;
+    std::string in;
+    uint8_t answer_cid1;
+    int32_t outcome;
+  };
+  const std::string time("\x07\xE8\x0C\x1F\x17\x3B\x3B", 7);
+  const std::string json = R"({"signal_id":"006201","SetValue":"53.5"})";
+  const Case cases[] = {
+      {300, time, 0x41, 1},
+      {310, json, 0x42, 1},
+      {320, "419500200002", 0x41, 1},
+      {300, time, 0x42, -1},
+      {310, json, 0x41, -1},
+      {320, "419500200002", 0x40, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.outcome);
+    restart();
+    EXPECT_EQ(control(c.code, c.in), 0);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(query(), -1);  // sent, but not answered yet
+
+    answer(c.answer_cid1, {});
+    EXPECT_EQ(query(), c.outcome);
+    EXPECT_EQ(query(301), c.outcome);
+    EXPECT_EQ(sent().size(), 1u);
+  }
+}
+
+TEST_F(ControlTest, LateAnswerLeavesTheOutcomeOpen) {
+  EXPECT_EQ(control(320, "419500200002"), 0);
+  // Past the 1 s time-out, but still within the 0.5 s gap that follows it.
+  controller->clock_.advance(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(device->RefreshStatus());
+
+  // The CID1 is right, so only the lateness keeps this answer from being taken.
+  answer(0x41, {});
+  EXPECT_EQ(device->counters().late, 1u);
+  EXPECT_EQ(query(), -1);
+  EXPECT_EQ(query(301), -1);
+  EXPECT_EQ(sent(), Sent{"41/45 E602"});
+
+  // The late bytes began the gap anew; once it is over, a cycle may start.
+  controller->clock_.advance(std::chrono::milliseconds(600));
+  ASSERT_TRUE(device->RefreshStatus());
+  EXPECT_EQ(sent().back(), "40/41 01");
+  EXPECT_EQ(device->cmd_state_, 0);
+}
+
 // A valid AC analog answer (DATAFLAG first) with every phase at `volts`.
 std::vector<uint8_t> ac_answer(float volts) {
   // DATAFLAG and a count of two inputs. Each input takes 17 bytes (three phases, 50.0 and a zero
